ParseDialogTemplate reads the whole header of a dialog template itself and then goes on to the controls. The header and each control open with the same style pair and carry the same position and size fields, yet that reading is written out twice. A mistake in one copy would go unnoticed in the other, and the item count sits in the middle of unrelated assignments. Please separate reading the header from reading the controls, and have the fields they share read in one place. Results must stay exactly as they are, including the refusal of extended templates.

ParseDialogTemplate does two jobs today. It creates the ByteReader and the DialogTemplate, reads the header down to the font, checks reader.Ok(), and then moves on to the controls. The header part is a long run of assignments with an early return for EXTENDED_TEMPLATE_SIGNATURE near its top. The controls already have a function of their own, ReadItem, which fills a DialogItem and returns reader.Ok(). The header has no such counterpart, so the public function mixes field-level detail with the overall sequence of the parse.

The second weakness is repetition. ReadItem assigns style, extendedStyle, x, y, cx and cy with two ReadU32 calls and four ReadI16 calls. ParseDialogTemplate assigns six members with the same names, through the same calls, on the dialog. The order is what matters in a reader that walks front to back: swapping cx and cy in one copy would still compile and still leave the reader at the right offset. Nothing in the code ties the two copies together.

The two sequences are not quite identical, and that decides how they can be shared. In a control the six fields are contiguous. In the header the 16-bit item count comes between extendedStyle and x, and the signature check depends on style. One helper for all six fields would therefore need a special case for the header. Two helpers fit both layouts without one: ReadStyles for the pair of 32-bit values, and ReadPlacement for the four signed 16-bit values. The header can read its count between the two calls.

DialogTemplate and DialogItem are separate structs with no common base, and both are declared in a header that other code uses. Introducing a base struct or a nested rectangle would change those public types and might break code that names the members or initialises them. Small function templates in the anonymous namespace avoid that, because they only need a target with the right member names. If a member were missing, the call would fail to compile, which is the kind of failure I want here.

For the header I follow the convention that ReadItem already sets: take the reader and the object to fill, and return whether the reading succeeded. The item count has no member in DialogTemplate, so ReadHeader hands it back through a reference parameter. I considered returning an optional count instead, but a bool matches ReadItem, and it cannot be confused with a count of zero, which is a legitimate dialog with no controls. The caller starts the count at zero, so the variable never holds an indeterminate value.

The one step whose order moves is the signature check. At present it runs after style is read and before extendedStyle, and it is guarded by reader.Ok(). With ReadStyles it runs after both values are read. The guard is no longer needed: when the read of style fails, ReadU32 returns 0, and 0 is not the signature. When style is read but extendedStyle is not, the reader has failed, so the parse yields nothing whether or not the signature matches.

The shortest interesting input is four bytes that hold exactly 0xFFFF0001 in little-endian order. Under the present lines, style equals the signature, reader.Ok() is true, and the function returns std::nullopt before it touches extendedStyle. Under the new lines, the extendedStyle read fails for lack of bytes, style still holds 0xFFFF0001, ReadHeader returns false, and ParseDialogTemplate returns std::nullopt. With only three bytes, style becomes 0 in both versions, the remaining reads fail, and the check of Ok() at the end of the header gives std::nullopt again.

An ordinary input shows that the offsets hold. Take a 24-byte template with both styles 0, an item count of 0, the placement values 5, 6, 100 and 50, and three zero words for the menu, class and caption. The present code reads 4, 4 and 2 bytes, then 8 for the placement, then the three words. The new code consumes the same bytes in the same order, with the count between ReadStyles and ReadPlacement. Both versions return a dialog with x 5, y 6, cx 100, cy 50 and no items. If the count were 1 instead, ReadItem would fail at the end of the data, and both would return std::nullopt.

The lines for the menu, window class, caption and font do not change; they simply become part of ReadHeader. I leave the font there because nothing else reads one, so a separate helper would save no repetition. The loop over the controls stays in ParseDialogTemplate and still uses itemCount as its bound, so the existing comment about short templates remains accurate. The file's opening comment says where Ok() is checked, and it should now name ReadHeader and ReadItem and mention the shared helpers.

Callers should notice nothing. The signature of ParseDialogTemplate is unchanged, and module_resources.cpp returns its result directly. The resource parser tests expect nothing for an extended template and for templates whose data runs out, and these are the paths that the new header function has to preserve. That is also why I do not use this occasion to accept extended templates, which would contradict the declared contract.

No new behaviour needs a test, but a few properties deserve to be pinned down if they are not already. The header and a control should each carry four distinct placement values, preferably with a negative one, so that a swapped field or a lost sign in ReadPlacement shows up. Distinct values for style and extendedStyle do the same for ReadStyles. An input that contains only the four signature bytes is worth including as well, because it is the case in which the order of the check and the second read differs.

@@ -2,7 +2,8 @@
  * Parses a standard dialog template by walking one ByteReader front to back: header fields, the
  * optional menu and class identifiers, the caption, the font when DS_SETFONT is set, then each
  * control in turn. Individual reads go unchecked because the reader fails for good on any overrun,
- * so Ok() is checked once after the header and once per control.
+ * so ReadHeader and ReadItem each check Ok() once, at their end. The fields that the header and the
+ * controls have in common are read by ReadStyles and ReadPlacement.
  */
 #include "winapi/resources/dialog_template.h"
 
@@ -38,16 +39,31 @@
     return id ? std::move(*id) : ResourceId::Name({});
 }
 
+// The style pair that opens both the dialog header and each control.
+template <typename Target>
+void ReadStyles(ByteReader& reader, Target& target)
+{
+    target.style = reader.ReadU32();
+    target.extendedStyle = reader.ReadU32();
+}
+
+// The position and size, in dialog units. The header has its item count between the styles and
+// these fields, so they are read separately from the styles.
+template <typename Target>
+void ReadPlacement(ByteReader& reader, Target& target)
+{
+    target.x = reader.ReadI16();
+    target.y = reader.ReadI16();
+    target.cx = reader.ReadI16();
+    target.cy = reader.ReadI16();
+}
+
 bool ReadItem(ByteReader& reader, DialogItem& item)
 {
     // Each control starts on a DWORD boundary counted from the template's start.
     reader.AlignTo(4);
-    item.style = reader.ReadU32();
-    item.extendedStyle = reader.ReadU32();
-    item.x = reader.ReadI16();
-    item.y = reader.ReadI16();
-    item.cx = reader.ReadI16();
-    item.cy = reader.ReadI16();
+    ReadStyles(reader, item);
+    ReadPlacement(reader, item);
     item.id = reader.ReadU16();
     item.windowClass = ReadId(reader);
     item.text = ReadId(reader);
@@ -57,21 +73,16 @@
     return reader.Ok();
 }
 
-}
-
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<std::uint8_t const> data)
+// Everything before the first control. False for an extended template and when the data runs out.
+// The item count is handed back separately because DialogTemplate does not keep it.
+bool ReadHeader(ByteReader& reader, DialogTemplate& dialog, std::uint16_t& itemCount)
 {
-    ByteReader reader(data);
-    DialogTemplate dialog;
-    dialog.style = reader.ReadU32();
-    if (reader.Ok() && dialog.style == EXTENDED_TEMPLATE_SIGNATURE)
-        return std::nullopt;
-    dialog.extendedStyle = reader.ReadU32();
-    std::uint16_t const itemCount = reader.ReadU16();
-    dialog.x = reader.ReadI16();
-    dialog.y = reader.ReadI16();
-    dialog.cx = reader.ReadI16();
-    dialog.cy = reader.ReadI16();
+    ReadStyles(reader, dialog);
+    // A failed read leaves the style 0, which is never taken for the signature.
+    if (dialog.style == EXTENDED_TEMPLATE_SIGNATURE)
+        return false;
+    itemCount = reader.ReadU16();
+    ReadPlacement(reader, dialog);
     dialog.menu = ReadOptionalId(reader);
     dialog.windowClass = ReadOptionalId(reader);
     dialog.caption = reader.ReadString();
@@ -81,7 +92,17 @@
         font.faceName = reader.ReadString();
         dialog.font = std::move(font);
     }
-    if (!reader.Ok())
+    return reader.Ok();
+}
+
+}
+
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<std::uint8_t const> data)
+{
+    ByteReader reader(data);
+    DialogTemplate dialog;
+    std::uint16_t itemCount = 0;
+    if (!ReadHeader(reader, dialog, itemCount))
         return std::nullopt;
 
     // A short template fails inside ReadItem, so fewer controls than itemCount yields nothing
